When `--render-audio` runs in a terminal, the progress bar shows only a percentage. Someone waiting for a long song cannot tell from it whether the rest takes ten seconds or ten minutes, and the completed bar does not say how long the render took.

Once a render has run long enough for a sensible guess, show an estimate of the time remaining beside the percentage. When rendering is done, show the total rendering time on the completed bar. The line must stay clean as the times change length. Nothing should change when standard error is not a terminal.

The bar is told three things in `progress`: the block count, the percentage and the same progress as a fraction. It uses only the percentage, and its signature leaves the other two parameters unnamed. It keeps no record of time either, because its only state is `shown_`. So the bar can say how far the render is, but not how fast it is going. That is the whole gap, and it can be closed inside this class.

The estimate needs the elapsed time and the fraction. If a fraction f took t seconds, the rest should take t × (1 − f) / f at the same pace. I prefer the fraction to the percentage because the percentage is a whole number, and early in a render that rounding would distort the result badly. The hook documents the fraction as ticks over ticksPerStep × (end − 1). This render starts at position 0, so that is the whole length except for one tick, and no correction is needed.

The block count is the other candidate, but it would need the total number of blocks, so the bar would have to know the song's `ticksPerStep` and the end position. The hook already does that division, so repeating it here would only give the two figures a chance to disagree. For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a render must not produce an absurd estimate. The start time is a member initialised when the bar is constructed. The bar is already constructed directly before `renderSong`, so loading the song is not counted, and a short comment there records that the position of that declaration now matters.

Take a report with percent 25 and fraction 0.25, four seconds after the start. The present code draws ten hashes, thirty spaces and ` 25%`. The new code draws the same bar and percentage followed by `, 0:12 left`, because 4 × 0.75 / 0.25 is 12. If the pace holds, the completed line reads `100% in 0:16`, where today it ends at `100%`.

The first reports deserve some care. A report comes every 70 blocks, so the first may arrive after a few milliseconds, when one slow block can swing the estimate widely. I therefore show no estimate until one second has passed, and a render shorter than that simply shows the percentage and then its total. The fraction must also lie strictly between 0 and 1. That rules out a division by zero and a negative time, and it matches the existing caution that clamps a percentage above 100.

Redrawing in place brings a new problem. Today the text after the bracket always has the same width, so each line fully covers the one before. An estimate changes length: when `, 10:02 left` becomes `, 9:59 left`, the last letter of the longer text would remain on the screen. The completed line is shorter still, since ` in 0:16` has eight characters against eleven for `, 0:12 left`. I keep the longest width used so far and pad every later text to it. An escape sequence that clears the line would be shorter, but it relies on the terminal interpreting such sequences, while padding works wherever the carriage return does.

`progress` and `finish` each hold their own copy of the format string today. Both would now need the same padding, so I move the drawing into one private function that takes the percentage and the text after it. At 100 percent the shared format gives forty hashes, no spaces and `100%`, which is what `finish` prints now. `finish` still prints nothing when no report was ever drawn, so a very short render stays silent.

The times are written as minutes and seconds, rounded to the nearest second. Minutes are not folded into hours, because a render of that length is unlikely and `75:00` is still clear. The total is taken in `finish`, which runs before `writeWavFile`, so it covers rendering and not writing the file. That suits a bar labelled `rendering`.

When standard error is not a terminal, `renderSong` still receives a null hook and `finish` is not called, so scripts that capture the output get what they get today. The samples do not depend on the bar either, as it only reads the clock and prints. A test would need a pseudo-terminal. It should pin down that a render lasting several seconds shows an estimate, that the last line contains `100% in` and a time, and that no characters of a longer estimate survive after a shorter one. Exact times should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // --render-audio OUT.wav [--song FILE] [--end-position N]: the song rendered
 // offline, exactly as the precalculation renders it, into a WAV file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,24 +18,56 @@
 
 namespace {
 
-// A bar on standard error, redrawn in place every 70 blocks.
+// Seconds as minutes and seconds, "3:07", to the nearest second.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// A bar on standard error, redrawn in place every 70 blocks, with the time
+// the rest should take at the pace so far; once finished, the time it took.
+// Its clock starts when it is constructed.
 class ProgressBar : public SongRenderHook {
  public:
-  void progress(uint32_t, uint32_t percent, float) override {
+  void progress(uint32_t, uint32_t percent, float fraction) override {
     if (percent > 100) percent = 100;
+    const double elapsed = elapsedSeconds();
+    std::string note;
+    if (elapsed >= kSettleSeconds && fraction > 0.0f && fraction < 1.0f)
+      note = ", " + clockText(elapsed * (1.0 - fraction) / fraction) + " left";
+    draw(percent, note);
+  }
+  void finish() {
+    if (!shown_) return;
+    draw(100, " in " + clockText(elapsedSeconds()));
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // Draws the whole line again, the note padded to cover any longer one
+  // drawn before it.
+  void draw(uint32_t percent, const std::string& note) {
     const int filled = int(percent) * kWidth / 100;
-    std::fprintf(stderr, "\rrendering [%.*s%*s] %3u%%", filled,
-                 "########################################", kWidth - filled, "", percent);
+    noteWidth_ = std::max(noteWidth_, int(note.size()));
+    std::fprintf(stderr, "\rrendering [%.*s%*s] %3u%%%-*s", filled,
+                 "########################################", kWidth - filled, "", percent,
+                 noteWidth_, note.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
-  void finish() {
-    if (shown_) std::fprintf(stderr, "\rrendering [%.*s] 100%%\n", kWidth,
-                             "########################################");
-  }
 
- private:
   static constexpr int kWidth = 40;
+  // Before this the pace is too uncertain to give an estimate.
+  static constexpr double kSettleSeconds = 1.0;
+  const Clock::time_point start_ = Clock::now();
+  int noteWidth_ = 0;  // the longest note so far
   bool shown_ = false;
 };
 
@@ -67,7 +101,7 @@
   // fresh rendering thread starts, so every render of a song is the same.
   platform::srand(1);
   const bool terminal = platform::isTerminal(stderr);
-  ProgressBar bar;
+  ProgressBar bar;  // starts its clock: keep it right before the render
   RenderedSong rendered = renderSong(*synth, *song, 0, uint32_t(options.endPosition),
                                      UINT32_MAX, terminal ? &bar : nullptr);
   if (terminal) bar.finish();
